Once an object has enough members to get a hash table, each key costs more work there than it needs to. Table lookups compare short keys byte by byte, although the one-by-one search compares them as whole values. Hashing copies the tail of a key with a variable-length copy. A rebuild releases and reallocates the table even when its size stays the same, and it alternates hashing with scattered table writes. Please make lookups and rebuilds on large objects cheaper. Found positions, hash values and the slot layout must stay exactly as they are.

The search has two paths, and only one of them is tuned. When FindKey gets no slots, it calls FindOneByOne, which turns a key of up to Value::kInlineCapacity bytes into a short text Value once and compares it with IsSameAs. When FindKey does get slots, it probes the table and compares every candidate with key.View() == key. That builds a string_view from the stored key and then compares length and bytes.

The Value header explains why IsSameAs is the better test. A text of up to 15 bytes lies inside the Value, so equality of two such texts is equality of two 64-bit words. Most object keys are probably that short, so the path meant for big objects uses the more expensive comparison in the common case.

I want both paths to share one decision about how to compare. Copying the short and long branches into the table loop would leave four loops to keep in step. Instead, FindOneByOne and a new FindInTable become templates that take a callable, and FindKey chooses the callable once from the key length. The choice stays outside the loops, as it is in FindOneByOne today, so no candidate pays for testing the key length again.

Using IsSameAs in the table is as safe as in the linear search. A stored key longer than 15 bytes has the outside bit set in its tag, so it can never equal a short wanted Value. A stored short key has the same kind, length and padding as the wanted one exactly when the text is the same. This relies on member keys being of Kind::Text, which Value.h states and FindOneByOne already assumes. Keys of 16 bytes or more keep the comparison through View.

The second cost is in the hasher. Load zeroes a word and calls std::memcpy with upToEight.size(), which is not a constant for the tail of a key. The compiler may therefore emit a real library call to move at most seven bytes, and every hashed key has such a tail, even if it is empty. ShortText.h already has LoadShort for this job, which uses two fixed-size loads that may overlap, and LoadPart for a full word.

The hash values must not move, and they do not. Take the key "width", which has five bytes. Today Load copies the five bytes into a zeroed word, so the first byte is the lowest and three zero bytes follow. LoadShort reads four bytes at offset 0 and four bytes at offset 1, shifts the second load left by 8 bits and ORs the two. The overlapping bytes are equal, so the word is the same, and lengthByte with the value 5 in the top byte is ORed in as before. An empty tail gives 0 both ways, and ShortText.h asserts little-endian, so byte order is settled.

The third cost is in Rebuild. It begins by assigning an empty vector to m_slots, which releases the storage, and then resizes to NumSlots(members.size()). That is right when the size changes, because the two tables need not exist together. It is wasteful when the size is the same, because a block is freed and an equal one is requested straight away.

The same size is the usual case for a change that is not an append. With 200 members the table has bit_ceil(400), which is 512 slots. After one member is removed, 199 members need bit_ceil(398), which is 512 again. Today that rebuild frees and allocates 512 slots, whereas the new code clears the 512 slots it has. From 129 members to 128 the size falls from 512 to 256, so that rebuild still takes the allocating path.

Reuse also suits the promise in KeyIndex.h that the table is empty after a std::bad_alloc. When the size differs, the old table is still released before the resize, so a failed allocation leaves an empty vector as it does now. When the size matches, nothing is allocated and so nothing can fail that way. I test for equal size and not for sufficient capacity, because a table that shrinks should give its memory back, as it does today.

The last cost is the order of work within a rebuild. Insert hashes a key and at once walks to its slot, which is effectively a random place in the table. For a large table that access often misses the cache, and the processor has a whole hash computation between one such access and the next, so few of them can overlap. I therefore hash a group of 32 members into a small array on the stack first and then place that group. The placing loop is short, so several slot accesses should be in flight at once.

I considered explicit prefetch instructions, but they need a compiler builtin, and this file uses only standard C++. Hashing all members into one big array would also separate the two phases, but it needs an allocation proportional to the object, which works against the care Rebuild takes with memory. A group of 32 hashes takes 256 bytes on a 64-bit platform. The last group may be partial: 200 members make six full groups and one of eight.

Placement order matters, because an object may hold the same key twice. The linear search returns the first matching position. The table does too, because the earlier member takes the earlier slot on the probe path. The new code places positions in ascending order within a group and across groups, so the slots come out identical to those of the present loop. Linear probing depends on insertion order in general, so I keep the order strictly and do not sort a group by slot.

Insert itself now takes a hash instead of the member span, because the caller has computed it. Appended passes the hash of members.back() together with the last position, so an append within the same table size still touches only the newest member. Slots continue to hold position plus one, with 0 for a free slot. That matters because Assign accepts a table from elsewhere and FindKey accepts any span of slots.

Tests should compare FindKey with and without slots for the same members, using key lengths 0, 7, 8, 15, 16 and 17 and absent keys of the same lengths. A duplicated key should give its first position both ways, also when the two copies fall into different groups of 32. Another case should rebuild 200 members, remove one, rebuild again and check that every remaining key is found at its new position and that the removed key gives kKeyNotFound. Finally, a table grown through Appended from 64 to 130 members should equal one made by a single Rebuild, slot for slot. The speed itself I would measure separately, since a unit test cannot pin it down reliably.

@@ -2,14 +2,18 @@
  * Looks up object keys. FindKey compares one key after the other when it gets no table; otherwise
  * it probes an open-addressing table of positions, hashed with SipHash-1-3 under a key drawn once
  * per process. KeyIndex keeps such a table in step with a list of members. Appended inserts only
- * the newest member while the table size stays the same, and Rebuild hashes all members afresh.
+ * the newest member while the table size stays the same, and Rebuild hashes all members afresh,
+ * group by group, reusing the table it has when the size stays the same.
  * Positions index into the member span given on each call.
  */
 #include "base/parameters/KeyIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 #include <random>
+
+#include "base/parameters/ShortText.h"
 
 namespace CoreServices::Tree {
 
@@ -43,10 +47,10 @@
     std::uint64_t Hash(std::string_view text) noexcept {
         // The length modulo 256 goes into the top byte of the last word.
         const std::uint64_t lengthByte = static_cast<std::uint64_t>(text.size()) << 56;
-        for (; text.size() >= sizeof(std::uint64_t); text.remove_prefix(sizeof(std::uint64_t)))
-            Absorb(Load(text.substr(0, sizeof(std::uint64_t))));
+        for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word)))
+            Absorb(LoadPart<Word>(text.data()));
         // The 0 to 7 remaining bytes, zero-padded.
-        Absorb(lengthByte | Load(text));
+        Absorb(lengthByte | LoadShort(text));
         m_v2 ^= 0xFF;
         // Three closing rounds after one round per absorbed word.
         Round();
@@ -56,13 +60,6 @@
     }
 
 private:
-    static std::uint64_t Load(std::string_view upToEight) noexcept {
-        std::uint64_t word = 0;
-        if (!upToEight.empty())
-            std::memcpy(&word, upToEight.data(), upToEight.size());
-        return word;
-    }
-
     void Absorb(std::uint64_t word) noexcept {
         m_v3 ^= word;
         Round();
@@ -89,44 +86,70 @@
     return static_cast<std::size_t>(SipHasher(SecretOfProcess()).Hash(key));
 }
 
-std::size_t FindOneByOne(std::string_view key, std::span<const Member> members) noexcept {
-    // A key that fits inline is made a short text Value once and compared with IsSameAs; longer
-    // keys compare by their bytes.
-    if (key.size() <= Value::kInlineCapacity) {
-        const Value wanted = Value::OfShort(Kind::Text, key);
-        for (std::size_t position = 0; position < members.size(); ++position)
-            if (members[position].key.IsSameAs(wanted))
-                return position;
-        return kKeyNotFound;
-    }
+/// `matches` tells whether the key of a member is the wanted one.
+template <class Matches>
+std::size_t FindOneByOne(std::span<const Member> members, const Matches& matches) noexcept {
     for (std::size_t position = 0; position < members.size(); ++position)
-        if (members[position].key.View() == key)
+        if (matches(members[position].key))
             return position;
     return kKeyNotFound;
 }
 
-void Insert(std::span<Slot> slots, std::span<const Member> members, std::size_t position) noexcept {
+/// `hash` is that of the wanted key; `matches` as above.
+template <class Matches>
+std::size_t FindInTable(std::size_t hash, std::span<const Member> members,
+                        std::span<const Slot> slots, const Matches& matches) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    // Probing stops at the first free slot: an absent key whose hash slot is free costs one look.
+    for (std::size_t at = hash & mask; slots[at] != 0; at = (at + 1) & mask)
+        if (matches(members[slots[at] - 1].key))
+            return slots[at] - 1;
+    return kKeyNotFound;
+}
+
+/// `hash` is that of the key at `position`.
+void Insert(std::span<Slot> slots, std::size_t hash, std::size_t position) noexcept {
     // The size is a power of two, so the mask wraps the probe. A table at most half full always
     // has a free slot, so the loop ends.
     const std::size_t mask = slots.size() - 1;
-    std::size_t at = HashOf(members[position].key.View()) & mask;
+    std::size_t at = hash & mask;
     while (slots[at] != 0)
         at = (at + 1) & mask;
     slots[at] = static_cast<Slot>(position + 1);
+}
+
+constexpr std::size_t kHashedAtOnce = 32;
+
+/// Fills a table whose slots are all free.
+void InsertAll(std::span<Slot> slots, std::span<const Member> members) noexcept {
+    // Each group is hashed before it is placed: without hashing between them, the scattered
+    // accesses to a large table can overlap. Positions go in ascending order, so that of two
+    // equal keys the first is found.
+    std::array<std::size_t, kHashedAtOnce> hashes;
+    for (std::size_t first = 0; first < members.size(); first += kHashedAtOnce) {
+        const std::size_t count = std::min(kHashedAtOnce, members.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            hashes[i] = HashOf(members[first + i].key.View());
+        for (std::size_t i = 0; i < count; ++i)
+            Insert(slots, hashes[i], first + i);
+    }
 }
 
 }  // namespace
 
 std::size_t FindKey(std::string_view key, std::span<const Member> members,
                     std::span<const Slot> slots) noexcept {
-    if (slots.empty())
-        return FindOneByOne(key, members);
-    const std::size_t mask = slots.size() - 1;
-    // Probing stops at the first free slot: an absent key whose hash slot is free costs one look.
-    for (std::size_t at = HashOf(key) & mask; slots[at] != 0; at = (at + 1) & mask)
-        if (members[slots[at] - 1].key.View() == key)
-            return slots[at] - 1;
-    return kKeyNotFound;
+    const auto find = [&](const auto& matches) noexcept {
+        return slots.empty() ? FindOneByOne(members, matches)
+                             : FindInTable(HashOf(key), members, slots, matches);
+    };
+    // A key that fits inline is made a short text Value once and compared with IsSameAs; longer
+    // keys compare by their bytes.
+    if (key.size() <= Value::kInlineCapacity)
+        return find([wanted = Value::OfShort(Kind::Text, key)](const Value& candidate) noexcept {
+            return candidate.IsSameAs(wanted);
+        });
+    return find([key](const Value& candidate) noexcept { return candidate.View() == key; });
 }
 
 void KeyIndex::Appended(std::span<const Member> members) {
@@ -135,18 +158,22 @@
     if (NumSlots(members.size()) != m_slots.size())
         return Rebuild(members);
     if (!m_slots.empty())
-        Insert(m_slots, members, members.size() - 1);
+        Insert(m_slots, HashOf(members.back().key.View()), members.size() - 1);
 }
 
 void KeyIndex::Rebuild(std::span<const Member> members) {
-    // The old table goes first: it need not stand beside the new one.
-    m_slots = std::vector<Slot>();
-    // New slots are zero, meaning free; below 65 members there is no table.
-    m_slots.resize(NumSlots(members.size()));
-    if (m_slots.empty())
-        return;
-    for (std::size_t position = 0; position < members.size(); ++position)
-        Insert(m_slots, members, position);
+    const std::size_t numSlots = NumSlots(members.size());
+    if (numSlots == m_slots.size()) {
+        // A table of the right size is only cleared; nothing is allocated.
+        std::fill(m_slots.begin(), m_slots.end(), Slot{0});
+    } else {
+        // The old table goes first: it need not stand beside the new one.
+        m_slots = std::vector<Slot>();
+        // New slots are zero, meaning free; below 65 members there is no table.
+        m_slots.resize(numSlots);
+    }
+    if (!m_slots.empty())
+        InsertAll(m_slots, members);
 }
 
 }  // namespace CoreServices::Tree
